The click helper in lumbra_ansichtsbild sits in the middle of main. It mixes clicking a button with sending mouse events to a register panel, and it works out the held buttons from the event type inside a loop. Its comment speaks only of the left button, although PC is clicked with the right one. The script repeats whole lines wherever a control is clicked twice. Please separate the click handling from main and let the script state each control once with its number of clicks. The clicks, their order and the resulting pictures must stay the same.

The lambda klick in main does three jobs. It finds a widget by its object name, it calls click() when that widget is a QAbstractButton, and otherwise it builds a press and a release event by hand. All of this stands between the computation of the start picture's name and the creation of TWerkzeugSchritte, so a reader who wants to know what the tool does has to get past event details first. The lambda captures everything by reference, but the only outside object it uses is ansicht.

The mouse part is harder to read than it needs to be. It loops over two event types and then asks inside the loop which of the two it is handling, because the held buttons differ: taste for the press and Qt::NoButton for the release. A loop whose body must distinguish its only two cases saves nothing. Two events written one after the other show the same facts without the conditional. The comment above the lambda also says that register panels get the left button, yet the script passes Qt::RightButton for PC.

The script has a small duplication of its own. EinzelschrittBtn, Erg and PC are each clicked twice, and each time the whole call stands there twice. For Erg the pair matters, since a click on a register inverts its load enable, so two clicks switch it on and off again. For PC each right press counts the register up by one. If one of two identical lines were dropped by accident, the picture would change and nothing in the code would say that two were meant. A count beside the name states that intention.

I therefore put a small struct TKlick with name, mal and taste in front of main, together with two functions in an unnamed namespace. mausklick sends one press and one release to the middle of a widget, and klicken goes through a list of clicks and picks click() or mausklick for each. The count comes before the mouse button in the struct because two of the five entries need only a count, while just one needs both. The defaults are one click and the left button, which match what the lambda does for a bare name.

I considered leaving the lambda in place and only giving it a count parameter. That would shorten the script, but the event details would stay in the middle of main, and calls such as the one for PC would still be separate statements. I also considered putting the choice of the ALU operation into the list. That step calls setCurrentRow(0) on a QListWidget and is no click, so a list entry for it would need a second kind of action. It stays as its own line between the two groups of clicks, which also keeps it in its place in the order.

Take Erg as an example. Today klick("Erg") runs twice, and if Erg is not a button, each run sends a press with Qt::LeftButton held and then a release with Qt::NoButton held, so four events in total. With {"Erg", 2} the inner loop runs for i equal to 0 and 1 and calls mausklick each time, which gives the same four events in the same order. For {"PC", 2, Qt::RightButton} both pairs carry Qt::RightButton as the changed button, and the press also carries it as the held one, as klick("PC", Qt::RightButton) does today.

Two details move slightly. The widget is looked up once per list entry instead of once per click, and the global position is computed once per press and release pair instead of once per event. Neither should matter, because the view probably builds its controls once and nothing in the script moves the window. A button still ignores the mouse button given for it, since click() has no such argument, and the comment on taste now says so. A name that matches no widget is dereferenced as before, so the object names in the script have to stay exactly as they are.

klicken takes the view as a const QWidget reference, which is enough because findChild is a const member function. It takes the clicks as a std::initializer_list, so the script can write them in braces at the call. The list is read only during the call, so the lifetime of its temporary array is no concern. The type is now named in the source, so I include the standard header initializer_list directly instead of relying on another header to bring it in.

The tool has pictures as its result, so the natural check is to run it offscreen before and after and compare both PNG files. They should show the same state: Erg back to not loading, the Akku loading, and PC two higher than after the dispatch. The messages that the script prints from dialoge.gezeigt should also be the same, because no action is added, left out or moved.

@@ -19,6 +19,45 @@
 #include <QMouseEvent>
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Clicks on one widget of the view, found by its object name.
+struct TKlick
+{
+    const char *name;
+    int mal = 1;                            // how many clicks in a row
+    Qt::MouseButton taste = Qt::LeftButton; // for register panels; buttons ignore it
+};
+
+// Presses and releases a mouse button in the middle of a widget.
+void mausklick(QWidget &w, Qt::MouseButton taste)
+{
+    const QPointF mitte = QRectF(w.rect()).center();
+    const QPointF global = w.mapToGlobal(mitte);
+    QMouseEvent druecken(QEvent::MouseButtonPress, mitte, global, taste, taste, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &druecken);
+    QMouseEvent loslassen(QEvent::MouseButtonRelease, mitte, global, taste, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &loslassen);
+}
+
+// Buttons are clicked; register panels get the mouse button pressed and released.
+void klicken(const QWidget &ansicht, std::initializer_list<TKlick> klicks)
+{
+    for (const TKlick &klick : klicks) {
+        QWidget *w = ansicht.findChild<QWidget *>(QLatin1String(klick.name));
+        auto *knopf = qobject_cast<QAbstractButton *>(w);
+        for (int i = 0; i < klick.mal; ++i) {
+            if (knopf)
+                knopf->click();
+            else
+                mausklick(*w, klick.taste);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,36 +87,15 @@
     const QFileInfo bild(args.at(1));
     const QString start = bild.absolutePath() + QLatin1Char('/') + bild.completeBaseName() + QStringLiteral("-start.png");
 
-    // Buttons are clicked; register panels get the left button pressed and released.
-    auto klick = [&](const char *name, Qt::MouseButton taste = Qt::LeftButton) {
-        QWidget *w = ansicht.findChild<QWidget *>(QLatin1String(name));
-        if (auto *k = qobject_cast<QAbstractButton *>(w)) {
-            k->click();
-            return;
-        }
-        const QPointF mitte = QRectF(w->rect()).center();
-        for (QEvent::Type art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(art, mitte, w->mapToGlobal(mitte), taste,
-                          art == QEvent::MouseButtonPress ? taste : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &e);
-        }
-    };
-
     TWerkzeugSchritte schritte(QStringLiteral("lumbra_ansichtsbild"));
     ansicht.show();
     schritte.wennGezeigt(ansicht, [&] { lumbra.FormActivate(); });
     schritte.dann([&] { schritte.bildSpeichern(ansicht, start); });
     schritte.dann([&] {
         lumbra.speicher().speichern(0, QStringLiteral("05.017"));
-        klick("EinzelschrittBtn");
-        klick("EinzelschrittBtn");
-        klick("Erg");
-        klick("Erg");
+        klicken(ansicht, {{"EinzelschrittBtn", 2}, {"Erg", 2}});
         ansicht.findChild<QListWidget *>(QStringLiteral("ALUBox"))->setCurrentRow(0);
-        klick("ETBtn");
-        klick("Akku");
-        klick("PC", Qt::RightButton);
-        klick("PC", Qt::RightButton);
+        klicken(ansicht, {{"ETBtn"}, {"Akku"}, {"PC", 2, Qt::RightButton}});
         for (const TMeldung &m : dialoge.gezeigt)
             std::fprintf(stderr, "Meldung: %s\n", qPrintable(m.text));
     });
